The QtSerialBus frame and detection tests bury their expectations under repeated plumbing. The round-trip and not-passed-on cases manage an output frame by hand around fromQtFrame, every bus-state check repeats the same cast to int, and every detection row repeats its type name inside the instantiation macro. That makes the values under test hard to scan and new cases tedious to write. Please simplify these tests so that each check mostly shows its input and its expected result. Keep every existing check, the expected values, and the order and number of the detection cases.

These tests check simple facts: which frames survive a round trip, which frames are held back, which word a bus state reads as, and which driver a device is listed under. Much of the text around those facts is call mechanics. The same mechanics are written out at each check, so a reader has to skip over them to reach the value that matters. I want to remove that repetition without altering what is checked.

The first source of it is the signature of fromQtFrame. It returns a bool and writes the frame through a pointer, so a caller has to declare an ApiFrame, pass its address and test the result. The round-trip test does this with back. The test for error frames, echoes and long frames does it with out, which it declares once, passes three times and never reads. There the variable exists only to satisfy the signature.

A std::optional<ApiFrame> expresses the same outcome in one value: either a frame was passed on, or there is none. I therefore want a small local helper, received, which owns the zero-initialised ApiFrame, calls canapi::fromQtFrame, and returns std::nullopt when that call returns false. It belongs before the first test, because two tests use it. The production signature stays as it is, since this change concerns only the tests and other code depends on that function.

Take the round trip of the frame with id 0x205, type 0 and the bytes 0xD8, 0x03, 0x11. At present back starts as zeros, fromQtFrame fills it, ASSERT_TRUE checks the bool, and the id, type and length are compared as back.id, back.type and back.length. With the helper, received returns an engaged optional, ASSERT_TRUE checks has_value(), and the comparisons read back->id, back->type and back->length. The expected values are still 0x205, 0 and 3, and memcmp still covers three bytes.

The assertion on has_value() has to remain an ASSERT and not become an EXPECT. If a frame were wrongly held back, dereferencing the empty optional would be undefined behaviour, whereas today the comparisons would merely see a zeroed frame. ASSERT_TRUE returns from the test body before the first arrow operator is reached, so a failure stays an ordinary test failure. The condition that leaves remote requests out of the byte comparison also stays, because it looks at f.type and not at the result.

The frames that are held back become shorter still. For the CAN FD frame with id 0x100 and 12 bytes, the present check passes &out and expects false. The new check expects received(fd).has_value() to be false, which holds in exactly the same situation, since the helper returns an empty optional only when fromQtFrame returns false. The error frame and the local echo work the same way. Each call now also gets its own fresh ApiFrame instead of sharing out, so no check can depend on what an earlier one left behind.

The second source is the bus-state test. statusWordOf takes an int, while QCanBusDevice::CanBusStatus is an enumeration that needs an explicit cast, so all five checks carry the same static_cast<int>. A helper named wordOf, placed directly before that test, takes the enumeration and performs the cast once. For S::Warning the old expression is canapi::statusWordOf(static_cast<int>(S::Warning)) and the new one is wordOf(S::Warning). Both make the same call and both are compared with 0x0004.

I considered turning the five states into a table with a loop as well. That would be a worse trade, because a failing EXPECT_EQ in a loop reports the loop's line and would need an extra message to identify the state. With the helper, each state keeps its own line and the failure text names it directly. The comment explaining that Unknown reads as 0 like Good also keeps its place right above the check it describes.

The third source is the detection list. It sits inside ::testing::Values, indented far to the right, and spells out DetectCase for all ten rows. Values needs the type name there, because a bare braced list gives its template parameters nothing to deduce. An array of DetectCase states the type once, and ::testing::ValuesIn takes that array as it is. The rows then form a plain table directly below the comment that explains how the devices are sorted, which is where that comment is most useful.

The order of the rows matters, because googletest numbers value-parameterised cases by position when no name generator is given. I keep all ten rows in their present order and keep the Devices prefix, so the generated test names stay the same. For instance, the row for can3 on gs_usb is still the ninth, has index 8, and still expects an empty driver. Anyone who filters on one of these names sees no difference.

Little else has to change. std::optional needs its header, and I include it directly instead of relying on another header to bring it in. Designing the helpers as macros would save nothing and would make failures harder to read, so both are ordinary functions. The language level is no obstacle, since the adapter interface already returns std::optional from deviceStatus.

No new case is needed, because the existing ones already pin down the behaviour that these helpers pass through. The successful branch of received is exercised by the four round-trip frames and its empty branch by the three frames that are not passed on. wordOf is exercised by all five states, and the table still feeds the same parameterised test. What I still have to confirm is that the suite builds and passes with the same number of cases as before.

@@ -7,6 +7,8 @@
 #include <QCanBusFrame>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,17 @@
     f.type = type;
     f.length = static_cast<uint8_t>(data.size());
     std::copy(data.begin(), data.end(), f.data);
+    return f;
+}
+
+// What the interface gets for a frame from QtSerialBus. Empty when fromQtFrame does not pass the
+// frame on.
+std::optional<ApiFrame> received(const QCanBusFrame &qf)
+{
+    ApiFrame f{};
+    if (!canapi::fromQtFrame(qf, &f)) {
+        return std::nullopt;
+    }
     return f;
 }
 
@@ -51,14 +64,14 @@
     for (const ApiFrame &f :
          {frame(0x205, 0, {0xD8, 0x03, 0x11}), frame(0x1ABCDEF, API_FRAME_EXT, {1, 2, 3, 4, 5, 6, 7, 8}),
           frame(0x123, API_FRAME_RTR, {}), frame(0x0, 0, {})}) {
-        ApiFrame back{};
-        ASSERT_TRUE(canapi::fromQtFrame(canapi::toQtFrame(f), &back));
-        EXPECT_EQ(back.id, f.id);
-        EXPECT_EQ(back.type, f.type);
-        EXPECT_EQ(back.length, f.length);
+        const std::optional<ApiFrame> back = received(canapi::toQtFrame(f));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->id, f.id);
+        EXPECT_EQ(back->type, f.type);
+        EXPECT_EQ(back->length, f.length);
         // Remote requests carry no data bytes, so only data frames have their bytes compared.
         if ((f.type & API_FRAME_RTR) == 0) {
-            EXPECT_EQ(0, std::memcmp(back.data, f.data, f.length));
+            EXPECT_EQ(0, std::memcmp(back->data, f.data, f.length));
         }
     }
 }
@@ -67,26 +80,31 @@
 {
     // fromQtFrame returns false, and nothing is passed on, for an error frame, a frame the device
     // echoed back locally, and a CAN FD frame, here with 12 bytes.
-    ApiFrame out{};
     QCanBusFrame error(QCanBusFrame::ErrorFrame);
-    EXPECT_FALSE(canapi::fromQtFrame(error, &out));
+    EXPECT_FALSE(received(error).has_value());
     QCanBusFrame echo(0x100, QByteArray(1, '\1'));
     echo.setLocalEcho(true);
-    EXPECT_FALSE(canapi::fromQtFrame(echo, &out));
+    EXPECT_FALSE(received(echo).has_value());
     QCanBusFrame fd(0x100, QByteArray(12, '\1'));
     fd.setFlexibleDataRateFormat(true);
-    EXPECT_FALSE(canapi::fromQtFrame(fd, &out));
+    EXPECT_FALSE(received(fd).has_value());
+}
+
+// statusWordOf takes the bus state as an int; this takes Qt's enumeration.
+uint16_t wordOf(QCanBusDevice::CanBusStatus status)
+{
+    return canapi::statusWordOf(static_cast<int>(status));
 }
 
 TEST(QtFrames, BusStatesReadAsStatusWords)
 {
     using S = QCanBusDevice::CanBusStatus;
-    EXPECT_EQ(canapi::statusWordOf(static_cast<int>(S::Good)), 0);
+    EXPECT_EQ(wordOf(S::Good), 0);
     // Unknown reads as 0 like Good. The three bad states each map to their own single bit.
-    EXPECT_EQ(canapi::statusWordOf(static_cast<int>(S::Unknown)), 0);
-    EXPECT_EQ(canapi::statusWordOf(static_cast<int>(S::Warning)), 0x0004);
-    EXPECT_EQ(canapi::statusWordOf(static_cast<int>(S::Error)), 0x0008);
-    EXPECT_EQ(canapi::statusWordOf(static_cast<int>(S::BusOff)), 0x0010);
+    EXPECT_EQ(wordOf(S::Unknown), 0);
+    EXPECT_EQ(wordOf(S::Warning), 0x0004);
+    EXPECT_EQ(wordOf(S::Error), 0x0008);
+    EXPECT_EQ(wordOf(S::BusOff), 0x0010);
 }
 
 // A device as QtSerialBus reports it (plugin, interface name, kernel driver if known) and the
@@ -115,17 +133,20 @@
 // such as lan0 stays under the plugin name. socketcan devices are sorted by kernel driver, with
 // peak_pciefd counted as PCI, while vcan and other vendors' drivers give nothing. virtualcan is
 // never offered.
-INSTANTIATE_TEST_SUITE_P(Devices, Detection,
-                         ::testing::Values(DetectCase{"peakcan", "usb0", "", "pcan_usb"},
-                                           DetectCase{"peakcan", "usb12", "", "pcan_usb"},
-                                           DetectCase{"peakcan", "pci1", "", "pcan_pci"},
-                                           DetectCase{"peakcan", "lan0", "", "peakcan"},
-                                           DetectCase{"socketcan", "can0", "peak_usb", "pcan_usb"},
-                                           DetectCase{"socketcan", "can1", "peak_pci", "pcan_pci"},
-                                           DetectCase{"socketcan", "can2", "peak_pciefd", "pcan_pci"},
-                                           DetectCase{"socketcan", "vcan0", "", ""},
-                                           DetectCase{"socketcan", "can3", "gs_usb", ""},
-                                           DetectCase{"virtualcan", "can0", "", ""}));
+const DetectCase kDevices[] = {
+    {"peakcan", "usb0", "", "pcan_usb"},
+    {"peakcan", "usb12", "", "pcan_usb"},
+    {"peakcan", "pci1", "", "pcan_pci"},
+    {"peakcan", "lan0", "", "peakcan"},
+    {"socketcan", "can0", "peak_usb", "pcan_usb"},
+    {"socketcan", "can1", "peak_pci", "pcan_pci"},
+    {"socketcan", "can2", "peak_pciefd", "pcan_pci"},
+    {"socketcan", "vcan0", "", ""},
+    {"socketcan", "can3", "gs_usb", ""},
+    {"virtualcan", "can0", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, Detection, ::testing::ValuesIn(kDevices));
 
 TEST(Detection, AFruitlessSearchNamesWhatItSawThatServesNot)
 {
